The Files tab tests leave several outcomes unchecked. They do not pin which preview is shown when two files are asked for in quick succession, or that an edited file is shown again with its view kept. They also leave open where the selection goes when rows appear or vanish around it, or when a listing carries a target. The recovery after a failed listing stops at the repeated request, and markers are not checked after a commit. Please cover these cases with staged replies and real repositories, keeping every existing check, so that regressions in what the user sees are caught.

The Files tab depends on replies that arrive later than the requests that caused them, and the tests control that timing through the Tapped fixture. Today the fixture has a helper for answering a tree request, reply_tree, and none for answering a preview request. Each preview test on that fixture therefore sends the reply and drains the results by hand. That is only a little awkward, but it makes a new preview case longer than it needs to be, and the preview cases are the ones that are thin.

The clearest gap is two preview requests that overlap. If I move from c.txt to d.txt before c.txt has been read, two LoadPreview tasks are out and two replies come back. The application installs a result only when its generation is still the slot's, so only the answer for d.txt may be shown. The tree tests already exercise an older reply being dropped, and I want the same guarantee stated for the preview.

I run that case in both orders because each order catches a different mistake. With the older reply first, the slot must still be in flight and the content must still be empty afterwards. With the newer reply first, d.txt is installed at once, and the late answer for c.txt must not replace it. In both orders the final lines are the single line "d" and the path is d.txt. If the generation check were missing, the second order would end with "c" on screen under a request for d.txt.

The second preview gap is an edited file. The stale-preview test checks that a reload is asked for and which path it names, but it compares no text. I load c.txt, set scroll to 1 and hscroll to 2, and rewrite the file as three lines: "one", an empty line and "日本". After the stale mark, a tick and the reply, the lines must be those three and the widths must be 3, 0 and 4. The last width matters because the two characters take two columns each, so a byte count or a character count would give a different number.

In the same case both offsets must keep their values, since it is the same file read again. I also tick once more and expect no further preview request. Issuing the request should clear the stale mark, and if it did not, the tab would read the file again on each tick. The preview state lets offsets move freely and leaves clamping to the panel, so I can expect exactly 1 and 2 without drawing a frame.

For the tree, the present case removes the selected last file d.txt, and the clamped index lands on c.txt. That says nothing about rows changing above the selection. With c.txt selected at index 2, a new aa.txt sorts after the folders and before c.txt, so c.txt moves to index 3. An implementation that kept only the index would now select aa.txt. The new case expects c.txt, and then removes both the folder a and aa.txt, which leaves c.txt at index 1 and still selected. Neither listing may ask for a preview, because the selected path has not changed.

The opposite situation is a selection that disappears together with its folder. I open a, select a/x.txt at index 1, and delete the whole folder. The remaining rows are b, c.txt and d.txt. The path is gone, so the previous index applies, and index 1 is c.txt. That is a file the user has not seen yet, so exactly one preview request for c.txt must follow. This differs from the existing removal case because the index is still in range and does not need clamping.

Listings can also carry an explicit target, through refresh_file_tree_with_target. Three outcomes matter, and a small table in the style already used in this suite states them together. A listed target a/x.txt becomes the selection and is previewed. A target gone.txt that is not listed leaves the selection on a, with no preview. If the user moves to b while the walk runs, b stays selected although the target is listed, because the user's later choice wins.

In the table I call reveal on the tree before the request. It opens the ancestors of the target without walking, so the walk can list a/x.txt at all. For gone.txt there is no ancestor to open, so the call changes nothing there. I could have used the operation that shows a file from another tab, but driving the request directly keeps the moment of the reply in the test's hands and keeps the case about the selection alone.

The failed-listing test currently stops once the retry has been sent. It proves that waiting 2 s produces one BuildTree, but not that the tab recovers. I write e.txt before the retry and answer the request. I then expect the slot's error to be gone and the rows to be a, b, c.txt, d.txt and e.txt. One more tick must send no listing, which shows that the retry does not repeat after it has succeeded.

The marker test ends with src/keep.txt marked M after a refresh, so it only ever sees markers appear. A marker that never goes away would pass it. Committing everything leaves the working tree clean, so after another refresh no listed row may have a git_status. I loop over all rows instead of naming a few, because the folder dots are derived from the files below them and are the easiest ones to leave behind. Each failure names its path.

To keep these cases short I give Tapped a reply_preview beside reply_tree, and a relist that refreshes the tree and answers the walk at once. The hand-written preview replies move to the helper with the same two calls behind it, so their checks are untouched. Keeping reply and drain together in one place also means that a new case cannot forget the drain and then assert on a state that was never updated.

There is one trap in relist. Taking tasks with sent_of empties the whole queue of files tasks and returns only the requested kind, so a preview request sent before the listing is lost when the BuildTree is taken. The removal test is safe with this, because it has already counted the first preview and cares only about the one sent by the reply. I state the behaviour in the helper's comment. In the test where rows come and go, I check for previews after each listing, because a single check at the end would miss one caused by the first.

I considered letting real workers run and waiting with settle for the new preview and selection cases. That is right for the marker case, where only the final state matters, but it cannot force the older preview to land last or make the user move in the middle of a walk. The staged replies do both without any sleeping. The work is confined to tests, so the program behaves as before, and the opening comment of the suite should mention targets and dropped replies so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Files tab on the application side, on real directory trees and repositories: the first
-// listing, installing listings and previews (selection kept by path, late changes not lost,
-// view kept or reset), the markers following the status, and the tab's periodic work.
+// listing, installing listings and previews (selection kept by path or moved to a target, late
+// changes not lost, superseded replies dropped, view kept or reset), the markers following the
+// status, and the tab's periodic work.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,16 @@
     repo.commit_all("first");
     app = std::make_unique<App>(Theme::dark(), AppOptions{repo.path(), clock.fn()});
     tap = std::make_unique<WorkerTap>(*app);
+  }
+  void reply_preview(const task::LoadPreview& t) {
+    tap->reply(tasks::run(t));
+    app->drain_task_results();
+  }
+  // Lists the tree again and answers at once. Files tasks sent before the answer are discarded;
+  // a preview the answer asks for is still there to take.
+  void relist() {
+    app->files.refresh_file_tree();
+    reply_tree(sent_of<task::BuildTree>(*tap).at(0));
   }
   void reply_tree(const task::BuildTree& t) {
     tap->reply(tasks::run(t));
@@ -135,8 +146,7 @@
   app.files.move_selection(3);  // d.txt
   ASSERT_EQ(sent_of<task::LoadPreview>(*t.tap).size(), 1u);
   t.repo.remove("d.txt");  // the selected file goes: the clamped index lands on c.txt
-  app.files.refresh_file_tree();
-  t.reply_tree(sent_of<task::BuildTree>(*t.tap).at(0));
+  t.relist();
   EXPECT_EQ(selected(app), "c.txt");
   auto previews = sent_of<task::LoadPreview>(*t.tap);
   ASSERT_EQ(previews.size(), 1u);
@@ -173,6 +183,44 @@
   }
 }
 
+TEST(FilesTabTree, RowsThatComeAndGoAboveTheSelectionDoNotMoveItToAnotherFile) {
+  Tapped t;
+  App& app = *t.app;
+  app.files.move_selection(2);
+  ASSERT_EQ(selected(app), "c.txt");
+
+  t.repo.write("aa.txt", "aa\n");
+  t.relist();
+  EXPECT_EQ(row_paths(app), (Paths{"a", "b", "aa.txt", "c.txt", "d.txt"}));
+  EXPECT_EQ(selected(app), "c.txt");
+  EXPECT_TRUE(sent_of<task::LoadPreview>(*t.tap).empty()) << "still the same file";
+
+  t.repo.remove("a");
+  t.repo.remove("aa.txt");
+  t.relist();
+  EXPECT_EQ(row_paths(app), (Paths{"b", "c.txt", "d.txt"}));
+  EXPECT_EQ(selected(app), "c.txt");
+  EXPECT_EQ(app.files.tree.selected(), 1u);
+  EXPECT_TRUE(sent_of<task::LoadPreview>(*t.tap).empty()) << "still the same file";
+}
+
+TEST(FilesTabTree, ASelectionThatGoesWithItsFolderLandsOnTheRowNowAtItsIndex) {
+  Tapped t;
+  App& app = *t.app;
+  app.files.activate_selected();  // opens a
+  t.reply_tree(sent_of<task::BuildTree>(*t.tap).at(0));
+  app.files.move_selection(1);
+  ASSERT_EQ(selected(app), "a/x.txt");
+
+  t.repo.remove("a");
+  t.relist();
+  EXPECT_EQ(row_paths(app), (Paths{"b", "c.txt", "d.txt"}));
+  EXPECT_EQ(selected(app), "c.txt");
+  auto previews = sent_of<task::LoadPreview>(*t.tap);
+  ASSERT_EQ(previews.size(), 1u);
+  EXPECT_EQ(previews[0].path, "c.txt");
+}
+
 TEST(FilesTabTree, AStaleTreeIsListedAgainWhateverTheTabAndOlderRepliesAreDropped) {
   Tapped t;
   App& app = *t.app;
@@ -194,6 +242,36 @@
   EXPECT_EQ(row_paths(app), (Paths{"a", "b", "c.txt", "d.txt", "e.txt"}));
 }
 
+TEST(FilesTabTree, ATargetIsSelectedWhenListedUnlessTheUserMovedMeanwhile) {
+  struct Case {
+    const char* name;
+    const char* target;
+    bool moved_in_flight;  // one row down, from a to b
+    const char* selected_after;
+    std::size_t previews;
+  };
+  const Case cases[] = {
+      {"listed", "a/x.txt", false, "a/x.txt", 1},
+      {"not listed", "gone.txt", false, "a", 0},
+      {"the user moved", "a/x.txt", true, "b", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tapped t;
+    App& app = *t.app;
+    app.files.tree.reveal(fs::path(c.target));  // opens the folders above it
+    app.files.refresh_file_tree_with_target(fs::path(c.target));
+    auto sent = sent_of<task::BuildTree>(*t.tap);
+    ASSERT_EQ(sent.size(), 1u);
+    if (c.moved_in_flight) app.files.move_selection(1);
+    t.reply_tree(sent[0]);
+    EXPECT_EQ(selected(app), c.selected_after);
+    auto previews = sent_of<task::LoadPreview>(*t.tap);
+    ASSERT_EQ(previews.size(), c.previews);
+    if (c.previews > 0) EXPECT_EQ(previews[0].path, c.selected_after);
+  }
+}
+
 TEST(FilesTabTree, AFailedListingIsShownAndAskedAgainOnlyAfterTheRetryTime) {
   Tapped t;
   App& app = *t.app;
@@ -205,9 +283,18 @@
   EXPECT_EQ(row_paths(app), (Paths{"a", "b", "c.txt", "d.txt"}));
   app.tick();
   EXPECT_TRUE(sent_of<task::BuildTree>(*t.tap).empty());
+  t.repo.write("e.txt", "e\n");
   t.clock.advance(2s);
   app.tick();
-  EXPECT_EQ(sent_of<task::BuildTree>(*t.tap).size(), 1u);
+  sent = sent_of<task::BuildTree>(*t.tap);
+  ASSERT_EQ(sent.size(), 1u);
+
+  // The second answer is a good one: the error goes, the rows are current, nothing is repeated.
+  t.reply_tree(sent[0]);
+  EXPECT_FALSE(app.files.file_tree_slot.error);
+  EXPECT_EQ(row_paths(app), (Paths{"a", "b", "c.txt", "d.txt", "e.txt"}));
+  app.tick();
+  EXPECT_TRUE(sent_of<task::BuildTree>(*t.tap).empty());
 }
 
 TEST(FilesTabTree, ClicksToolbarAndKeysActOnTheTree) {
@@ -300,6 +387,12 @@
   EXPECT_TRUE(app.git.status_slot.in_flight);
   ASSERT_TRUE(appfix::settle(app));
   EXPECT_EQ(marker("src/keep.txt"), "M");
+
+  // Once everything is committed no row keeps a marker, the folders included.
+  repo.commit_all("second");
+  app.files.refresh();
+  ASSERT_TRUE(appfix::settle(app));
+  for (const auto& e : app.files.tree.entries()) EXPECT_FALSE(e.git_status) << e.path;
 }
 
 TEST(FilesTabMarkers, WhileTheFilesTabIsShownTheStatusIsRefreshedEveryTwoSecondsWithoutAWatcher) {
@@ -383,8 +476,7 @@
     app.files.load_preview_for_path(path);
     auto sent = sent_of<task::LoadPreview>(*t.tap);
     ASSERT_EQ(sent.size(), 1u);
-    t.tap->reply(tasks::run(sent[0]));
-    app.drain_task_results();
+    t.reply_preview(sent[0]);
   };
   PreviewState& p = app.files.preview;
   load("c.txt");
@@ -414,8 +506,7 @@
   app.files.preview.height = 40;
   app.files.search_preview_target = SearchPreviewTarget{"long.txt", 300, {0, 4}};
   app.files.load_preview_for_path("long.txt");
-  t.tap->reply(tasks::run(sent_of<task::LoadPreview>(*t.tap).at(0)));
-  app.drain_task_results();
+  t.reply_preview(sent_of<task::LoadPreview>(*t.tap).at(0));
   EXPECT_EQ(app.files.preview.scroll, 280u);
   ASSERT_TRUE(app.files.search_preview_target);
 
@@ -439,16 +530,14 @@
   auto sent = sent_of<task::LoadPreview>(*t.tap);
   ASSERT_EQ(sent.size(), 1u);
   slot.stale = true;  // the file changed while it was read
-  t.tap->reply(tasks::run(sent[0]));
-  app.drain_task_results();
+  t.reply_preview(sent[0]);
   ASSERT_TRUE(p.content);
   EXPECT_TRUE(slot.stale);
   app.tick();
   sent = sent_of<task::LoadPreview>(*t.tap);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].path, "c.txt");
-  t.tap->reply(tasks::run(sent[0]));
-  app.drain_task_results();
+  t.reply_preview(sent[0]);
 
   app.files.move_selection(-1);  // the folder b: the preview still shows c.txt
   slot.stale = true;
@@ -456,6 +545,52 @@
   sent = sent_of<task::LoadPreview>(*t.tap);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].path, "c.txt");
+}
+
+TEST(FilesTabPreview, TheLastFileAskedIsShownInWhateverOrderTheRepliesCome) {
+  for (bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "older reply first" : "newer reply first");
+    Tapped t;
+    App& app = *t.app;
+    const PreviewState& p = app.files.preview;
+    app.files.load_preview_for_path("c.txt");
+    app.files.load_preview_for_path("d.txt");  // before c.txt is answered
+    auto sent = sent_of<task::LoadPreview>(*t.tap);
+    ASSERT_EQ(sent.size(), 2u);
+
+    t.reply_preview(sent[older_first ? 0 : 1]);
+    EXPECT_EQ(app.files.preview_slot.in_flight, older_first);
+    EXPECT_EQ(p.content.has_value(), !older_first);
+    t.reply_preview(sent[older_first ? 1 : 0]);
+    EXPECT_FALSE(app.files.preview_slot.in_flight);
+    ASSERT_TRUE(p.content);
+    EXPECT_EQ(p.content->lines, Paths{"d"});
+    EXPECT_EQ(p.path.string(), "d.txt");
+  }
+}
+
+TEST(FilesTabPreview, AnEditedFileIsReadAgainOnceAndShownWhereTheViewWas) {
+  Tapped t;
+  App& app = *t.app;
+  PreviewState& p = app.files.preview;
+  app.files.load_preview_for_path("c.txt");
+  t.reply_preview(sent_of<task::LoadPreview>(*t.tap).at(0));
+  p.scroll = 1;
+  p.hscroll = 2;
+
+  t.repo.write("c.txt", "one\n\n日本\n");
+  app.files.preview_slot.stale = true;
+  app.tick();
+  auto sent = sent_of<task::LoadPreview>(*t.tap);
+  ASSERT_EQ(sent.size(), 1u);
+  t.reply_preview(sent[0]);
+  ASSERT_TRUE(p.content);
+  EXPECT_EQ(p.content->lines, (Paths{"one", "", "日本"}));
+  EXPECT_EQ(p.widths, (std::vector<std::uint32_t>{3, 0, 4})) << "columns, not bytes or characters";
+  EXPECT_EQ(p.scroll, 1u);
+  EXPECT_EQ(p.hscroll, 2u);
+  app.tick();
+  EXPECT_TRUE(sent_of<task::LoadPreview>(*t.tap).empty());
 }
 
 TEST(FilesTabPreview, AFifoASparseGigabyteAndABinaryFileNeverHang) {
